The SQL layer's tests store values only through single statements. Nothing in them exercises the bulk insert, although SQLite and PostgreSQL carry it out in quite different ways, so a batch could lose, alter or misplace values on one database without a test failing.

Please cover batches on both databases: every kind of value, texts with awkward characters, a large batch naming only some columns, and a batch that fails inside a transaction. A read-only connection must refuse a batch, and on PostgreSQL a batch must still be stored after its idle connection broke.

The comment at the top of these tests promises values of every kind there and back, failures, read-only connections and connections made again. The writes behind those promises go through Query and Exec, as SQL statements. SqlConnection has another way to write, InsertRows, and it is the one meant for many rows. I want the same promises to be checked for it.

InsertRows deserves tests of its own because the two databases share very little here. Its declaration says that SQLite runs one kept INSERT for each row, while PostgreSQL sends one COPY for them all. A COPY stream does not carry values as statement parameters, so the conversions that ValuesComeBackAsTheyWent checks are probably not the ones a batch goes through. A passing Query test therefore says little about a batch on PostgreSQL.

I stay on the public interface and read the rows back with Query. I could inspect the COPY stream or the kept statement instead, but that would tie the tests to one implementation. What a caller relies on is that the same values come back on either database, and a comparison of rows states exactly that.

A batch test needs a table with a column for each kind of value, and ValuesComeBackAsTheyWent already creates one with a CREATE TABLE text for each dialect. I move that choice into CreateValuesTable and let both kinds of test call it. The column types stay as they are: BIGINT, DOUBLE PRECISION, TEXT, BYTEA and BOOLEAN on PostgreSQL, and their SQLite counterparts. The existing test keeps its table and loses only the local sqlite flag, which served nothing but that choice.

The first new test is about texts. In COPY's text form a tab separates columns, a line end separates rows, a backslash starts an escape, and the two characters \N mean NULL. I do not know from the interface which form the implementation uses, and the test does not need to know. It stores an empty text, \N, \., a text with a tab and a backslash, one with CR LF, and a UTF-8 letter, and expects each of them back unchanged.

The text \N shows what is at stake. If it went into a text-form COPY without escaping, PostgreSQL would store NULL, and the query would give std::monostate instead of a two-character string. Under the present lines that would go unnoticed, because the only texts with special characters travel through Query. With the new test the row comparison fails. The empty text guards the opposite confusion, where "" turns into NULL.

The same batch ends with a row whose number is set, whose flag is false, and whose other three values are NULL. With six texts numbered from 0, that row has n equal to 6 and must come back as 6, three times std::monostate, and the integer 0. The rows before it carry the same bytes as the existing test, including a zero byte and two bytes above 0x7F, and a true flag that comes back as 1. Ordering by n makes the comparison deterministic.

The second test is about size and column names. It stores 3000 rows whose texts run from 0 to 499 characters and start over, which makes 748500 characters of text in total. That should be enough to cross any modest buffer on the way to the server. Row 499 has 499 characters and row 500 is empty again, so a row that is cut off or shifted by one shows up in the comparison.

That batch names its columns as s and n, which is neither the whole table nor the table's order. An implementation that ignored the names and relied on position would put a text into n. The query also reads r, which the batch does not name, and expects NULL there. I run this batch inside InTransaction, because SQLite would otherwise commit each of the 3000 rows separately and make the test needlessly slow.

Lifetimes need care in these tests. SqlParam borrows its text and refuses a temporary std::string, but it cannot notice a string that moves later. Short strings keep their characters inside the object, so a growing vector of texts would leave earlier parameters dangling. The large test therefore builds all its texts first and only then makes the values from them, and a comment there says why.

The third test is about failure. Outside a transaction the two databases may well differ: a COPY is all or nothing, while separate INSERT statements can leave the earlier rows behind. I do not want to pin that difference, since the interface promises nothing about it. Inside InTransaction the promise is clear, because work that throws is rolled back. So the test stores the keys 10 and 11, then a batch of 1, 2 and 1 against a primary key, and expects no rows at all.

The duplicate key must surface as a DatabaseError with the failure Statement, and its SQLSTATE is 23505 on PostgreSQL and empty on SQLite, in the same way that the read-only test treats 25006. Storing 1, 2 and 3 on the same connection afterwards must then give a count of 3. This matters for COPY in particular, because a connection whose COPY result was not read to its end would refuse the next command. I leave the error's statement text unchecked, since the interface does not say what it holds for a batch.

AReadOnlyConnectionNeverWrites currently tries a single INSERT with the value 2 and then expects a count of 1. I add an attempt to store 2 and 3 as a batch before that count. PostgreSQL refuses COPY FROM in a read-only transaction with the same SQLSTATE, 25006, so both attempts carry the same expectations. The final count now covers both, and would be 3 if only the batch had slipped through.

The reconnection test ends today once SELECT 4 has run on a new connection. I continue from there: make a table, store a batch of two numbers, terminate the session, and store the same batch inside InTransaction. The broken connection is found at BEGIN, before any row is sent, so the count must be 4, where 2 would mean a lost batch and 6 a repeated one. I keep the batch inside a transaction because a bare InsertRows on a dead connection should fail once, as a lone statement does. The PostgreSQL number columns in the new tables are BIGINT, so a binary COPY of 64-bit integers would fit them too.

@@ -1,6 +1,6 @@
 // The one SQL layer on SQLite and PostgreSQL alike: values of every kind there and back,
-// failures that say what failed and why, read-only connections, and connections made
-// again after they broke.
+// singly and in batches, failures that say what failed and why, read-only connections,
+// and connections made again after they broke.
 #include "Fixtures.h"
 #include "storage/Migrations.h"
 #include "storage/SqlConnection.h"
@@ -20,14 +20,24 @@
     return OpenSqlConnection(options);
 }
 
+// A table t with a column for each kind of value, and the names of its columns.
+void CreateValuesTable(SqlConnection& db)
+{
+    db.Exec(db.Dialect() == SqlDialect::Sqlite
+                ? "CREATE TABLE t (n INTEGER, r REAL, s TEXT, b BLOB, f INTEGER)"
+                : "CREATE TABLE t (n BIGINT, r DOUBLE PRECISION, s TEXT, b BYTEA, f BOOLEAN)");
+}
+constexpr std::string_view kValueColumns[] = {"n", "r", "s", "b", "f"};
+
+// For batches of numbers alone.
+constexpr std::string_view kNumberColumn[] = {"n"};
+
 using SqlLayer = OnEachDatabase;
 
 TEST_P(SqlLayer, ValuesComeBackAsTheyWent)
 {
     const auto db = Open(database.Location());
-    const bool sqlite = db->Dialect() == SqlDialect::Sqlite;
-    db->Exec(sqlite ? "CREATE TABLE t (n INTEGER, r REAL, s TEXT, b BLOB, f INTEGER)"
-                    : "CREATE TABLE t (n BIGINT, r DOUBLE PRECISION, s TEXT, b BYTEA, f BOOLEAN)");
+    CreateValuesTable(*db);
     const std::string text = "Br\xC3\xBC"
                              "cke 'quoted' ?";
     const std::string bytes("{\0\x80\xff}", 5);
@@ -48,6 +58,74 @@
     EXPECT_EQ(db->Query("SELECT s FROM t WHERE n = ?", {largest}), (std::vector<SqlRow>{{text}}));
 }
 
+TEST_P(SqlLayer, ABatchComesBackAsItWent)
+{
+    const auto db = Open(database.Location());
+    CreateValuesTable(*db);
+    // Among them what COPY's text form gives a meaning of its own: NULL, the end of the
+    // data, separators and escapes.
+    const std::vector<std::string> texts = {"", "\\N", "\\.", "a\tb\\c", "two\r\nlines", "\xC3\xBC"};
+    const std::string bytes("{\0\x80\xff}", 5);
+    std::vector<SqlParam> values;
+    std::vector<SqlRow> expected;
+    std::int64_t n = 0;
+    for (const std::string& text : texts) {
+        values.insert(values.end(), {n, 0.5, text, SqlBytes{bytes}, true});
+        expected.push_back({n, 0.5, text, SqlBlob{bytes}, std::int64_t{1}});
+        ++n;
+    }
+    values.insert(values.end(), {n, SqlParam(), std::nullopt, SqlParam(), false});
+    expected.push_back({n, std::monostate{}, std::monostate{}, std::monostate{}, std::int64_t{0}});
+    db->InsertRows("t", kValueColumns, values);
+    EXPECT_EQ(db->Query("SELECT n, r, s, b, f FROM t ORDER BY n"), expected);
+}
+
+TEST_P(SqlLayer, ALargeBatchArrivesWholeInTheColumnsItNames)
+{
+    const auto db = Open(database.Location());
+    CreateValuesTable(*db);
+    // Neither all the columns nor in the table's order.
+    constexpr std::string_view columns[] = {"s", "n"};
+    // All the texts before the first value: values borrow them, and a growing vector
+    // moves them.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i) {
+        texts.push_back(std::string(i % 500, 'x'));
+    }
+    std::vector<SqlParam> values;
+    std::vector<SqlRow> expected;
+    for (const std::string& text : texts) {
+        const auto n = static_cast<std::int64_t>(expected.size());
+        values.insert(values.end(), {text, n});
+        expected.push_back({n, std::monostate{}, text});
+    }
+    InTransaction(*db, SqlTransaction::Write, [&] { db->InsertRows("t", columns, values); });
+    EXPECT_EQ(db->Query("SELECT n, r, s FROM t ORDER BY n"), expected);
+}
+
+TEST_P(SqlLayer, ABatchThatFailsLeavesNothingOfItsTransaction)
+{
+    const auto db = Open(database.Location());
+    db->Exec("CREATE TABLE t (n BIGINT PRIMARY KEY)");
+    const std::vector<SqlParam> before = {10, 11};
+    const std::vector<SqlParam> repeated = {1, 2, 1};
+    try {
+        InTransaction(*db, SqlTransaction::Write, [&] {
+            db->InsertRows("t", kNumberColumn, before);
+            db->InsertRows("t", kNumberColumn, repeated);
+        });
+        FAIL() << "stored one key twice";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Failure(), DatabaseFailure::Statement);
+        EXPECT_EQ(error.SqlState(), GetParam() == DatabaseKind::Postgres ? "23505" : "");
+    }
+    EXPECT_EQ(Count("t"), "0");
+    // The connection stores the next batch.
+    const std::vector<SqlParam> distinct = {1, 2, 3};
+    InTransaction(*db, SqlTransaction::Write, [&] { db->InsertRows("t", kNumberColumn, distinct); });
+    EXPECT_EQ(Count("t"), "3");
+}
+
 TEST_P(SqlLayer, AFailureNamesItsStatementAndItsCause)
 {
     const auto db = Open(database.Location());
@@ -76,6 +154,14 @@
     try {
         reader->Query("INSERT INTO t (n) VALUES (?)", {2});
         FAIL() << "a read-only connection wrote";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Failure(), DatabaseFailure::Statement);
+        EXPECT_EQ(error.SqlState(), GetParam() == DatabaseKind::Postgres ? "25006" : "");
+    }
+    const std::vector<SqlParam> batch = {2, 3};
+    try {
+        reader->InsertRows("t", kNumberColumn, batch);
+        FAIL() << "a read-only connection stored a batch";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.Failure(), DatabaseFailure::Statement);
         EXPECT_EQ(error.SqlState(), GetParam() == DatabaseKind::Postgres ? "25006" : "");
@@ -206,6 +292,13 @@
         EXPECT_EQ(error.Failure(), DatabaseFailure::ConnectionLost) << error.what();
     }
     EXPECT_EQ(AsInteger(db->Query("SELECT 4").at(0).at(0)), 4);
+    // A batch in a transaction is stored all the same, and once.
+    db->Exec("CREATE TABLE t (n BIGINT)");
+    const std::vector<SqlParam> batch = {1, 2};
+    db->InsertRows("t", kNumberColumn, batch);
+    postgres.Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'storage test'");
+    InTransaction(*db, SqlTransaction::Write, [&] { db->InsertRows("t", kNumberColumn, batch); });
+    EXPECT_EQ(AsInteger(db->Query("SELECT count(*) FROM t").at(0).at(0)), 4);
 }
 
 }  // namespace
